The process start time is read in two hand-made ways. The `/proc/PID/stat` reader walks a raw pointer with the `errno` protocol of `strtoull`, and the temporary-name parser accumulates digits itself. The second way is also wrong at the top of the range: a 20-digit start time too large for 64 bits silently wraps to an unrelated value, so the name is credited to a process it does not state. Read both numbers by one clear rule, and treat a name whose start time does not fit as carrying no tag there. Names that the program itself makes must parse as before.

Two pieces of code here turn decimal digits into a `uint64_t`, and they share nothing. `ReadStartTicks` terminates its buffer by hand, finds the last ")" with `strrchr`, and moves a `const char*` over spaces and fields. In the pass for field 22 it calls `strtoull`, which needs an end pointer, a cleared `errno` and a check of both. `ReadNumber` walks a `std::string` by index and does its own multiply-and-add. The two results are later compared as start times, so they should follow the same rule for what a number is.

They do not follow it today. `strtoull` reports a value that is out of range through `errno`, and `ReadStartTicks` then returns false. `ReadNumber` limits only the count of digits. For the start time the limit is probably 20, since that is how many digits the largest 64-bit value, 18446744073709551615, has. Many 20-digit numbers are larger than that, and for them the multiplication wraps without any sign of trouble.

A name such as `a.~123-18446744073709551616-1.tmp` shows the effect. The digits after the process id are one more than the maximum, so the loop in `ReadNumber` ends with `value` equal to 0 and returns true. A start time of 0 means "unknown" in a process tag, so the name is then judged by its process id alone. With 99999999999999999999 the result is 7766279631452241919, which is equally unrelated to the text. With the new lines `std::from_chars` returns `std::errc::result_out_of_range` in both cases, `ReadNumber` returns false, and no tag is read at that position.

I choose `std::from_chars` because it describes exactly what both places want: decimal digits from a character range, no leading whitespace, no locale, no `errno`, and an explicit range error. For an unsigned type it also refuses a minus sign. Using `strtoull` in the name parser as well would be the smaller step, but it skips whitespace and accepts signs, so a name like `a.~+5-10.tmp` would need extra checks in front of it. An overflow test inside the present loop would fix the wrapping, yet it would leave two number readers and the pointer walk as they are.

`ReadNumber` keeps its index parameter and its digit limit. It takes a `std::string_view` instead of a `const std::string&`, so the call in `ParseAt` that passes `name`, `i`, 10 and `pid` still compiles unchanged, and the stat reader can pass a view of its buffer. The function has to stand above `ReadStartTicks` now, because that function becomes its first user.

The digit limit looks redundant once overflow is detected, but I do not drop it. `from_chars` accepts any number of leading zeros, so without the limit a process id written as `00000000123`, which is 11 digits and refused today, would start to parse. These names probably decide which files get cleaned up, so I do not want to widen what counts as a tag. Comparing `end - from` with `maxDigits` after the conversion gives the same refusal as the check inside the old loop.

One detail differs on failure. The old function sets `value` to 0 before it looks at the first digit and may leave `i` advanced. The new one writes `value` and moves `i` only on success. `ParseAt` returns at once when the process id cannot be read, and `ReadStartTicks` returns the result directly, so this costs nothing there. It also keeps the present property that `start` is untouched when the stat line cannot be parsed.

In `ReadStartTicks` the loop becomes a plain count of separators. Take a line that begins `28058 (my prog) S 1` and has 4410 as field 22. The view's `rfind(')')` gives the end of the program name, and a space directly follows it. The pass for field 3 moves `at` to the `S`, the next pass moves it to the `1`, and the pass for field 22 leaves it at 4410. Both forms give 4410 for this line. A line that ends too early runs out of spaces and yields false, as it does now.

The old loop tolerates several spaces in a row, while the new one would count each as a separator. The kernel writes single spaces between these fields, so I accept the simpler rule and state it in the comment. Since the view carries its length, the terminating zero is no longer needed, and `read` can use the whole of `buf`.

The tests should pin the boundary through `ParseTaggedName`: a start time of 18446744073709551615 parses to that value, and 18446744073709551616 gives no tag. An 11-digit process id with leading zeros should stay refused. For the stat side, `ProcessRuns` with this process's own id and a start time one lower should still be false, which probably holds only while field 22 is located correctly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +20,27 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // ------------------------------------------------------------ process tags
+
+// The decimal number at text[i...] into value, and i moved behind it. False,
+// with both left as they were, when there is no digit, when there are more
+// than maxDigits or when the number does not fit.
+bool ReadNumber(std::string_view text, size_t& i, size_t maxDigits, uint64_t& value) {
+    const char* from = text.data() + i;
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(from, text.data() + text.size(), number);
+    if (error != std::errc() || size_t(end - from) > maxDigits) return false;
+    i += size_t(end - from);
+    value = number;
+    return true;
+}
 
 // The start time of a process (field 22 of /proc/PID/stat, clock ticks
 // since boot). False when the file cannot be read (exists then tells
@@ -36,29 +52,21 @@
     if (!fd) return false;
     char buf[1024];
     ssize_t n;
-    do n = ::read(fd.Get(), buf, sizeof buf - 1);
+    do n = ::read(fd.Get(), buf, sizeof buf);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    buf[n] = '\0';
+    const std::string_view line(buf, size_t(n));
     // The program's name comes in parentheses and may hold anything: the
-    // fields are counted from the last ")".
-    const char* p = std::strrchr(buf, ')');
-    if (!p) return false;
-    ++p;
+    // fields are counted from the last ")", one space before each.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    size_t at = nameEnd + 1;
     for (int field = 3; field <= 22; ++field) {
-        while (*p == ' ') ++p;
-        if (field == 22) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long v = std::strtoull(p, &end, 10);
-            if (end == p || errno != 0) return false;
-            start = v;
-            return true;
-        }
-        while (*p && *p != ' ') ++p;
-        if (!*p) return false;
-    }
-    return false;
+        const size_t space = line.find(' ', at);
+        if (space == std::string_view::npos) return false;
+        at = space + 1;
+    }
+    return ReadNumber(line, at, 20, start);
 }
 
 struct TOwnTag {
@@ -88,18 +96,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Digits at name[i...] into value (at most maxDigits); false when there are none or too many.
-bool ReadNumber(const std::string& name, size_t& i, size_t maxDigits, uint64_t& value) {
-    const size_t from = i;
-    value = 0;
-    while (i < name.size() && IsDigit(name[i])) {
-        if (i - from >= maxDigits) return false;
-        value = value * 10 + uint64_t(name[i] - '0');
-        ++i;
-    }
-    return i > from;
-}
 
 std::optional<TTaggedName> ParseAt(const std::string& name, size_t at) {
     size_t i = at + 2;
